The Finch library tests leave gaps around preset selection. On the Recall page, one row of the 20-slot bank has its label checked, and the slider and the list are each tried with one mid-range row. Nothing checks that each bank remembers its own selected preset when the user moves between banks, and the Store and Delete questions are tried with a single preset.

Please cover the labels of all 20 rows, both ends of the slider in both directions, the selection kept per bank, and questions that follow a changed choice. A mix-up here could overwrite or delete the wrong preset.

The library pages deal with three quantities that are easy to confuse: the row in the list, the slot in the bank and the preset's number. For most banks the slot is the row plus one and the number is the bank times 128 plus the slot. Bank 33 breaks the first relation, because its single preset sits in row 0 but has slot 3. The present tests touch all three quantities, but with very few values.

In the Recall test, the label check reads row 4 alone and expects "205 Eng 261". That proves the rule for one slot below 10. A label that went wrong from slot 10 onwards would still pass for this bank. The test's name promises every slot, so I want it to look at every row of the 20-slot bank.

I keep the literal check of row 4, because a reader can verify it at a glance, and add a loop over slots 1 to 20 that builds the expected text. Slot 1 gives "201 Eng 257" and slot 20 gives "220 Eng 276". The loop writes the leading zero itself instead of asking the program for it, so the expectation stays independent of the code under test.

The slider check sets the value 13 and expects row 13. A middle value cannot reveal an error at the ends, such as a last row that cannot be reached or a value 0 that is taken to mean no choice. I therefore go through 19, 0 and 13. The value 19 comes first so that 0 is a real move away from another row, and not merely the row where the list may already stand.

The order also matters at the other end of that loop. The lines after it take the selected row and look up its algorithm by category, and today they do so with row 13. Keeping 13 last leaves that check on the same preset. I do not extend the algorithm check to other rows, because whether each simulated preset's category has a name still has to be checked.

For each slider position I also want the number of the selected preset, not just the row index. Under the present lines, 13 yields one fact, that m_selected is 13. Under the new ones it also yields 257 + 13 = 270, while 19 yields 276 and 0 yields 257. This ties the row to the preset the page would act on, which is what matters to the user.

The opposite direction has the same weakness: the list selects row 3 and the slider must show 3. I use 19, 0 and 3 there. Both ends lie inside the range 0 to 19 that the test asserts for this bank, so clamping in the slider cannot turn a correct value into a different one.

The larger gap is the memory per bank. SysExUnitBall declares its library selection as kept per preset type and bank while the program runs, but these tests never leave a bank and come back. If all banks shared one remembered preset, the Recall and refill tests would probably still pass. That makes a test of its own worthwhile.

The new test makes three choices on the Recall page before it looks back at any of them: row 8 of bank 2, row 1 of bank 32 and row 0 of bank 33. Their numbers are 265, 4098 and 4227. It then visits the same banks again without selecting a preset and expects the same rows and numbers. Checking each bank straight after its own choice would prove little, since a single shared value would satisfy that too.

The same test then opens the Delete page, selects bank 33 and presses the action. The question must read "03   Eng 4227", which shows both that the choice carries over from Recall and that the slot is used and not the row. I choose the preset on the Recall page, where the existing test pins bank 33 to one row. How the Delete page lists a sparse bank then does not matter to the test. On returning to a bank I check the list and leave the slider out, because its value after a refill is something I would first have to confirm.

The questions test today stores and deletes with row 1 of bank 32 only, so both questions name "02   Eng 4098". I turn it into two rounds, row 1 and then row 0, with "01   Eng 4097" expected in the second. Starting with row 1 is deliberate. In the second round the remembered choice is slot 02, so a Delete page that kept the older choice would ask about the wrong preset and fail.

Running two rounds means each dialog has to be closed before the next page is used. The Store question is already answered with No, and the Delete question now gets the same answer. I never answer Yes, because that would change the simulated unit's directory and make the second round depend on how quickly the unit reports it. After the refusal on the Store page I also expect IsStoreWaiting to be false, which makes the existing comment about refusing without storing checkable.

Selecting a preset takes two steps, SetSelection and then the notification the list would send, and the present tests spell this out in several places. With more cases the repetition would grow, and forgetting the notification would silently test only the list widget. A small SelectPreset in the fixture, beside the existing SelectBank, keeps the steps together. SelectedNumber reads the number of the selected row and gives 0 when there is none. Preset numbers start at 1, so a missing selection fails as a plain mismatch and not as a null dereference.

I considered a separate test for each value, but every test in this fixture opens a simulated unit and waits for it to synchronise, so loops inside the existing tests are cheaper. The loops that drive the pages carry a SCOPED_TRACE with the current value, and the label loop shows the expected text on a mismatch, so a failure still identifies its case. The refill test keeps its scroll and selection checks and gains the number 265 for row 8. No existing expectation is removed or weakened, and only the tests change.

@@ -71,6 +71,18 @@
                 numbers.push_back(bank->GetNumber());
         return numbers;
     }
+    // Chooses the preset in `row` and tells the page about it, as a press in the list would.
+    void SelectPreset(SysExLibraryBasePage& page, int32_t row)
+    {
+        page.GetPresetList().SetSelection(row);
+        page.Notify(NOTIFY_SELECTION_CHANGED, &page.GetPresetList(), 0);
+    }
+    // The number of the selected preset; 0, which no preset has, when there is none.
+    int SelectedNumber(SysExLibraryBasePage& page)
+    {
+        const PresetHeader* row = page.GetPresetList().GetSelectedRow();
+        return row ? row->GetNumber() : 0;
+    }
     // Distributes the unit's changes until `condition` holds.
     bool Until(const std::function<bool()>& condition)
     {
@@ -97,16 +109,26 @@
     // Row 4 is slot 5 of bank 2. The label joins the bank and the two-digit slot, "205", and the
     // preset's number is 2 * 128 + 5 = 261.
     EXPECT_EQ(list.GetItemText(4), "205 Eng 261");
+    // Every row follows the same rule, with a leading zero below slot 10.
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
+        EXPECT_EQ(list.GetItemText(slot - 1), "2" + digits + " Eng " + std::to_string(2 * 128 + slot));
+    }
     // The slider works in rows: 20 presets give the range 0 to 19.
     EXPECT_EQ(recall.GetSlider().Slider().First(), 0);
     EXPECT_EQ(recall.GetSlider().Slider().Second(), 19);
 
     // The slider picks the row; the row's algorithm byte names the algorithm.
-    recall.GetSlider().SetValue(13);
-    // The message names the inner slider as its sender, not the control around it. SetValue comes
-    // first, so the page can take row 13 from the slider.
-    recall.Notify(NOTIFY_ACTIVATED, &recall.GetSlider().Slider(), 0);
-    EXPECT_EQ(list.m_selected, 13);
+    // Both ends are tried first; 13 comes last, because the algorithm below is that row's.
+    for (const int32_t target : {19, 0, 13}) {
+        SCOPED_TRACE(target);
+        recall.GetSlider().SetValue(target);
+        // The message names the inner slider as its sender, not the control around it. SetValue
+        // comes first, so the page can take the row from the slider.
+        recall.Notify(NOTIFY_ACTIVATED, &recall.GetSlider().Slider(), 0);
+        EXPECT_EQ(list.m_selected, target);
+        EXPECT_EQ(SelectedNumber(recall), 257 + target);
+    }
     const PresetHeader* row = list.GetSelectedRow();
     ASSERT_NE(row, nullptr);
     // The name comes from the selected preset's header, not from the algorithm the unit is
@@ -116,9 +138,11 @@
     EXPECT_EQ(recall.GetAlgorithmText().Text(), algorithm);
 
     // A selection in the list moves the slider.
-    list.SetSelection(3);
-    recall.Notify(NOTIFY_SELECTION_CHANGED, &list, 0);
-    EXPECT_EQ(recall.GetSlider().Slider().Value(), 3);
+    for (const int32_t target : {19, 0, 3}) {
+        SCOPED_TRACE(target);
+        SelectPreset(recall, target);
+        EXPECT_EQ(recall.GetSlider().Slider().Value(), target);
+    }
 
     SelectBank(recall, 33);
     ASSERT_EQ(list.GetCount(), 1);
@@ -138,11 +162,37 @@
     // The first visible row, 6, and the selected row, 8, differ on purpose, so a refill that
     // scrolled to the selection or back to the top would be noticed.
     list.ScrollTo(6);
-    list.SetSelection(8);
-    recall.Notify(NOTIFY_SELECTION_CHANGED, &list, 0);
+    SelectPreset(recall, 8);
     recall.FillPresetList();
     EXPECT_EQ(list.m_firstRow, 6);
     EXPECT_EQ(list.m_selected, 8);
+    EXPECT_EQ(SelectedNumber(recall), 265);
+}
+
+TEST_F(FinchLibraryRoad, EachBankKeepsItsOwnSelection)
+{
+    SysExLibraryBasePage& recall = Show(ball->GetLibraryPage().GetRecallPage());
+    const struct { int bank; int32_t row; int number; } choices[] = {{2, 8, 265}, {32, 1, 4098}, {33, 0, 4227}};
+    // All choices are made before the first is looked at again, so one selection shared by the
+    // banks would be noticed.
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.bank);
+        SelectBank(recall, c.bank);
+        SelectPreset(recall, c.row);
+        EXPECT_EQ(SelectedNumber(recall), c.number);
+    }
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.bank);
+        SelectBank(recall, c.bank);
+        EXPECT_EQ(recall.GetPresetList().m_selected, c.row);
+        EXPECT_EQ(SelectedNumber(recall), c.number);
+    }
+    // The choice carries over to the Delete page, whose question names the slot, 3, not the row.
+    SysExLibraryBasePage& remove = Show(ball->GetLibraryPage().GetDeletePage());
+    SelectBank(remove, 33);
+    remove.PressAction();
+    EXPECT_EQ(remove.GetLastMessage(), "Delete user preset:\n03   Eng 4227\n\nAre you sure?");
+    remove.Answer(DialogBall::ID_NO);
 }
 
 TEST_F(FinchLibraryRoad, AutomaticInfoHidesTheInfoFieldAndWidensTheName)
@@ -168,24 +218,32 @@
 
 TEST_F(FinchLibraryRoad, QuestionsNameNoPresetType)
 {
-    SysExLibraryBasePage& store = Show(ball->GetLibraryPage().GetStorePage());
-    SelectBank(store, 32);
-    // Row 1 of bank 32 is slot 02, number 32 * 128 + 2 = 4098, the preset both questions have to
-    // name.
-    store.GetPresetList().SetSelection(1);
-    store.Notify(NOTIFY_SELECTION_CHANGED, &store.GetPresetList(), 0);
-    store.PressAction();
-    EXPECT_EQ(store.GetLastMessage(), "Store preset overwriting old user preset:\n02   Eng 4098\n\nAre you sure?");
-    // Refusing closes the question without storing, so the preset is still there for the Delete
-    // page.
-    store.Answer(DialogBall::ID_NO);
-    SysExLibraryBasePage& remove = Show(ball->GetLibraryPage().GetDeletePage());
-    EXPECT_EQ(remove.GetActionButton().GetId(), 1005);
-    SelectBank(remove, 32);
-    // No preset is selected on this page by the test, yet the question must name slot 02: the
-    // choice made on the Store page has to carry over.
-    remove.PressAction();
-    EXPECT_EQ(remove.GetLastMessage(), "Delete user preset:\n02   Eng 4098\n\nAre you sure?");
+    SysExLibraryBasePage& store = ball->GetLibraryPage().GetStorePage();
+    SysExLibraryBasePage& remove = ball->GetLibraryPage().GetDeletePage();
+    // Row 1 of bank 32 is slot 02, number 32 * 128 + 2 = 4098, and row 0 is slot 01, number 4097.
+    // The second round starts with slot 02 remembered, so a question that kept it would be noticed.
+    const struct { int32_t row; std::string preset; } cases[] = {{1, "02   Eng 4098"}, {0, "01   Eng 4097"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Show(store);
+        SelectBank(store, 32);
+        SelectPreset(store, c.row);
+        store.PressAction();
+        EXPECT_EQ(store.GetLastMessage(),
+                  "Store preset overwriting old user preset:\n" + c.preset + "\n\nAre you sure?");
+        // Refusing closes the question without storing, so the preset is still there for the
+        // Delete page.
+        store.Answer(DialogBall::ID_NO);
+        EXPECT_FALSE(store.IsStoreWaiting());
+        Show(remove);
+        EXPECT_EQ(remove.GetActionButton().GetId(), 1005);
+        SelectBank(remove, 32);
+        // No preset is selected on this page by the test, yet the question must name the same
+        // slot: the choice made on the Store page has to carry over.
+        remove.PressAction();
+        EXPECT_EQ(remove.GetLastMessage(), "Delete user preset:\n" + c.preset + "\n\nAre you sure?");
+        remove.Answer(DialogBall::ID_NO);
+    }
 }
 
 TEST_F(FinchLibraryRoad, TheBankPageHasNoRenameAndTheFinchsIds)
